The confirmation tests for two workers accept the job cards as they open, so every job goes to the worker ticked first. No run from the request to the backend moves a job to the other worker, although that is what the cards are for.

Please cover:
- a card that is changed
- a card that is changed and then changed back
- all cards moved away from the first worker
- a return from the cards to tick a single worker

A test that ticks a worker missing from the list should also fail at that point, naming the worker.

The case with two workers ticks kt3 and then kt1, walks through the dialogs and finishes. Its closing checks expect NguoiThucHien to be kt3 in each job update and ListNguoiThucHien to be just "kt3". They are correct for a user who accepts the cards as they open, but they say nothing about a user who changes one.

That matters because the choice on a card is the reason the assignment step exists. If the program ignored the choice when it builds the job updates, and always sent the first worker, the closing checks of this case would still pass. The same holds for ListNguoiThucHien: with one worker holding every job, a list built from the first name alone looks the same as a list built from the cards.

I therefore want cases that start from the request, change cards through the drop-down, press the finishing button and read what the backend received. The header projectmanagement4xacnhan.h says that choices in the job cards change the AssignmentTable. A case could set that table directly, but it would then skip the link between the card and the update that is sent, which is the part in question.

To change a card I need a helper beside tick. It finds the card by its "ID: …" line, scrolls it into view, clicks the centre of the area named choice and waits until the assignWorker combo box is visible. It then looks the name up with findText, sets that index and emits activated itself, because Qt sends that signal only for a user's choice. Finally it calls hidePopup, so that the next click reaches the cards and not an open popup.

Looking the name up by text is deliberate. An index would tie each case to the order in which the workers are offered, and a reader would have to work out who index 1 is. With the name, assignJob("J2", "kt1") says what the user does, and a name that is not offered stops the helper with a message.

Finding a card by its first line is the same search that tick does for a worker's row. At present tick loops over all rows for each name and clicks where the text starts with the name and a line break. If no row matches, the loop ends without a word. I move the search into rowOf, which returns the row or -1, and both helpers assert on the result.

The difference shows with a name that is not in the list. Under the present lines, tick({ "kt4" }) with only kt1, kt2 and kt3 on offer clicks nothing and returns normally, and the test fails later at some step that does not mention kt4. Under the new lines it fails at once with "no worker kt4". For names that are in the list, the clicks stay in the order given. The line break still keeps "kt1" from matching "kt10".

One detail does change: the old loop would click every row with the same name, while rowOf gives only the first. The cases tick kt1, kt2 and kt3, and each of these should stand for one account, so I accept that. Clicking two rows for one name would be a surprising thing for a helper to do anyway.

The first new case stores J1, J2 and J3 on the first three days of May 2024 and ticks kt3 before kt1. It moves J2 to kt1, then moves J3 to kt1 and back to kt3. The cards should read kt3, kt1, kt3, and the updates should be "J1: kt3", "J2: kt1" and "J3: kt3". If the drop-down's choice were lost, the second entry would be "J2: kt3" and the case would fail, whereas the present two-worker case would not notice.

For the same input, CaNhanThucHien must still be "kt3,kt1", since both workers were ticked, and ListNguoiThucHien must name both, since both now hold a job. I compare the latter after sorting. The existing checks show that the field names those who were given a job, but with a single name in it they do not settle the order of two, so I do not want to pin an order that nobody has stated. This case also compares the local rows before and after, because the header promises that nothing is written locally.

The second case starts from a request that already names "kt1,kt3", so no click on the worker list is needed, and it moves all three cards to kt3. The worker who was chosen first then has no job. CaNhanThucHien should stay "kt1,kt3" while ListNguoiThucHien is exactly "kt3". This separates a list built from the cards from one that always begins with the first chosen worker.

The third case goes forward with kt3 and kt1, presses the back button on the cards, and clicks kt3 again. The ticks are kept across the two dialogs, so that click removes kt3 and leaves kt1 alone. A single worker needs no cards, so the flow should finish straight away and send all three jobs to kt1. It guards against the cards' earlier assignment to kt3 leaking into the updates. I leave out whether a changed card survives going back and forth with both workers still ticked, because I would have to check first what the program intends there.

All of these cases begin with the same three calls: show the confirmation, pass the instructions and choose "Cá nhân". Five places already spell them out. I put them into throughToWorkers and use it in those places too, so that the new cases do not add three more copies. The calls and their order stay the same. Where a case takes localRows first or sets caNhanThucHien on pending, that still happens before the walk starts.

The updates are easiest to compare as a list of "id: worker" texts in the order received, so I add sentJobs for that. The two-worker case can use it as well: its loop over ids and its check of kt3 in each body become one comparison with "J1: kt3", "J3: kt3" and "J0: kt3". That checks the same ids, order and worker as before. It is no stronger, because the loop's check on the worker runs for each body and the comparison of ids already fixes which bodies there are. Nothing outside the tests changes.

@@ -119,6 +119,14 @@
         press("confirmRequestDialog", QStringLiteral("Có"));
         press("instructionsDialog", QStringLiteral("Tiếp tục"));
     }
+    // From the pending request to the tick list of workers, where every case about assigning people
+    // begins.
+    void throughToWorkers()
+    {
+        showConfirmationDialog(nav, pending);
+        throughInstructions();
+        chooseMode(QStringLiteral("Cá nhân"));
+    }
     // The bodies sent to a path, in the order received. A body that is not a JSON object comes out
     // as an empty object.
     QList<QJsonObject> bodies(const char *path)
@@ -157,22 +165,31 @@
                     QStringLiteral("kt3"), QStringLiteral("Kỹ thuật"), QStringLiteral("Nhóm A")) })
             await(db().insertBriskoTaiKhoan(a));
     }
+    // The first row whose text begins with this whole line, or -1. The line break after it keeps
+    // "kt1" from matching "kt10".
+    static int rowOf(const projects::PaintedRowsView *list, const QString &firstLine)
+    {
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (list->rowText(row).startsWith(firstLine + '\n'))
+                return row;
+        return -1;
+    }
     // Clicks the rows in the order of the names given, not of the list; that order becomes the
-    // order of the chosen workers. The line break after the name keeps "kt1" from matching "kt10".
+    // order of the chosen workers. A name that is not in the list fails the test.
     void tick(const QStringList &names)
     {
         QDialog *d = dialog("workersDialog");
         ASSERT_TRUE(d);
         auto *list = d->findChild<projects::PaintedRowsView *>("workerList");
         ASSERT_NE(list, nullptr);
-        for (const QString &name : names)
-            for (int row = 0; row < list->rowCount(); ++row)
-                if (list->rowText(row).startsWith(name + '\n')) {
-                    // The click goes to viewport coordinates, so the row has to be scrolled into
-                    // view before its rectangle is asked for.
-                    list->scrollTo(list->model()->index(row, 0));
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
-                }
+        for (const QString &name : names) {
+            const int row = rowOf(list, name);
+            ASSERT_GE(row, 0) << "no worker " << name.toStdString();
+            // The click goes to viewport coordinates, so the row has to be scrolled into view
+            // before its rectangle is asked for.
+            list->scrollTo(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+        }
     }
     // The job cards' lines as shown: "ID: …", "Ngày: …", the worker or the hint.
     static QList<QStringList> jobCards(QDialog *d)
@@ -183,6 +200,47 @@
         if (auto *list = d->findChild<projects::PaintedRowsView *>("assignList"))
             for (int row = 0; row < list->rowCount(); ++row)
                 out << list->rowText(row).split('\n');
+        return out;
+    }
+
+    // J1, J2 and J3 of the pending request, on 1, 2 and 3 May.
+    void seedJobs()
+    {
+        for (const int day : { 1, 2, 3 })
+            await(db().insertBriskoCongViec(
+                job(QStringLiteral("J%1").arg(day), "YC1", QDate(2024, 5, day))));
+    }
+    // Gives a job to a worker as a user would: opens the drop-down painted on the job's card and
+    // picks the name.
+    void assignJob(const QString &id, const QString &name)
+    {
+        QDialog *d = dialog("assignDialog");
+        ASSERT_TRUE(d);
+        auto *cards = d->findChild<projects::PaintedRowsView *>("assignList");
+        ASSERT_NE(cards, nullptr);
+        auto *editor = d->findChild<QComboBox *>("assignWorker");
+        ASSERT_NE(editor, nullptr);
+        const int row = rowOf(cards, QStringLiteral("ID: ") + id);
+        ASSERT_GE(row, 0) << "no card for " << id.toStdString();
+        cards->scrollTo(cards->model()->index(row, 0));
+        QTest::mouseClick(
+            cards->viewport(), Qt::LeftButton, {}, cards->areaRect(row, "choice").center());
+        ASSERT_TRUE(waitUntil([&] { return editor->isVisible(); }));
+        const int choice = editor->findText(name);
+        ASSERT_GE(choice, 0) << name.toStdString() << " is not offered";
+        editor->setCurrentIndex(choice);
+        // Qt sends activated only for a choice made by the user, so it is sent here.
+        Q_EMIT editor->activated(choice);
+        // An open popup would stand in the way of the next click.
+        editor->hidePopup();
+    }
+    // The job updates the backend received, each as "id: worker", in the order received.
+    QStringList sentJobs()
+    {
+        QStringList out;
+        for (const QJsonObject &j : bodies("/cleancongviecupdate"))
+            out << QStringLiteral("%1: %2").arg(
+                j["LichLamViecID"].toString(), j["NguoiThucHien"].toString());
         return out;
     }
 
@@ -358,9 +416,7 @@
     // Belongs to another request and must not be sent.
     await(db().insertBriskoCongViec(job(QStringLiteral("J9"), "YC9", QDate(2024, 5, 4))));
     const QString before = localRows();
-    showConfirmationDialog(nav, pending);
-    throughInstructions();
-    chooseMode(QStringLiteral("Cá nhân"));
+    throughToWorkers();
     // Nothing is ticked yet, so this press only brings up the hint and the dialog stays open for
     // the next step.
     press("workersDialog", QStringLiteral("Tiếp tục"));
@@ -399,9 +455,7 @@
     await(db().insertBriskoCongViec(job(QStringLiteral("J0"), "YC1", std::nullopt)));
     await(db().insertBriskoCongViec(job(QStringLiteral("J1"), "YC1", QDate(2024, 5, 1))));
     await(db().insertBriskoCongViec(job(std::nullopt, "YC1", QDate(2024, 5, 2))));
-    showConfirmationDialog(nav, pending);
-    throughInstructions();
-    chooseMode(QStringLiteral("Cá nhân"));
+    throughToWorkers();
     // kt3 comes after kt1 in the list, so being first here shows that the order of ticking counts.
     tick({ QStringLiteral("kt3"), QStringLiteral("kt1") });
     press("workersDialog", QStringLiteral("Tiếp tục"));
@@ -426,14 +480,9 @@
     // just those who were given a job.
     EXPECT_EQ(request["CaNhanThucHien"].toString(), "kt3,kt1");
     EXPECT_EQ(request["ListNguoiThucHien"].toString(), "kt3");
-    QStringList sentIds;
-    for (const QJsonObject &j : bodies("/cleancongviecupdate")) {
-        sentIds << j["LichLamViecID"].toString();
-        EXPECT_EQ(j["NguoiThucHien"].toString(), "kt3");
-    }
     // Jobs go out in the order of the cards; the one without an id is not sent here, unlike in the
     // single worker case.
-    EXPECT_EQ(sentIds, (QStringList { "J1", "J3", "J0" }));
+    EXPECT_EQ(sentJobs(), (QStringList { "J1: kt3", "J3: kt3", "J0: kt3" }));
 }
 
 // Without jobs the assignment dialog still opens, empty, and finishing it updates the request
@@ -444,9 +493,7 @@
     // Two names are chosen beforehand. "gone" matches no account but still counts, so the flow
     // takes the path for several workers and sends the name back unchanged.
     pending.caNhanThucHien = QStringLiteral("kt1,gone");
-    showConfirmationDialog(nav, pending);
-    throughInstructions();
-    chooseMode(QStringLiteral("Cá nhân"));
+    throughToWorkers();
     press("workersDialog", QStringLiteral("Tiếp tục"));
     QDialog *d = dialog("assignDialog");
     ASSERT_TRUE(d);
@@ -462,6 +509,81 @@
     EXPECT_TRUE(backend.requestsTo("/cleancongviecupdate").isEmpty());
 }
 
+// A card changed through its drop-down gives that job, and no other, to the second worker, who is
+// then named among those with a job.
+TEST_F(ConfirmationTest, AChangedCardSendsThatJobToTheOtherWorker)
+{
+    seedWorkers();
+    seedJobs();
+    const QString before = localRows();
+    throughToWorkers();
+    tick({ QStringLiteral("kt3"), QStringLiteral("kt1") });
+    press("workersDialog", QStringLiteral("Tiếp tục"));
+    assignJob(QStringLiteral("J2"), QStringLiteral("kt1"));
+    // Changed and changed back: the last choice counts.
+    assignJob(QStringLiteral("J3"), QStringLiteral("kt1"));
+    assignJob(QStringLiteral("J3"), QStringLiteral("kt3"));
+    QDialog *d = dialog("assignDialog");
+    ASSERT_TRUE(d);
+    QStringList shown;
+    for (const QStringList &card : jobCards(d))
+        shown << card.value(2);
+    EXPECT_EQ(shown, (QStringList { "kt3", "kt1", "kt3" }));
+    press("assignDialog", QStringLiteral("Hoàn tất"));
+    ASSERT_TRUE(
+        waitForSnack(QStringLiteral("Đã cập nhật yêu cầu và phân công công việc thành công")));
+    EXPECT_EQ(sentJobs(), (QStringList { "J1: kt3", "J2: kt1", "J3: kt3" }));
+    const QJsonObject request = bodies("/cleanyeucauupdate").value(0);
+    EXPECT_EQ(request["CaNhanThucHien"].toString(), "kt3,kt1");
+    // Sorted, since what matters here is who is named and not in which order.
+    QStringList named = request["ListNguoiThucHien"].toString().split(',');
+    named.sort();
+    EXPECT_EQ(named, (QStringList { "kt1", "kt3" }));
+    EXPECT_EQ(localRows(), before);
+}
+
+// With all cards moved away from the first worker, that one stays among the chosen but is not
+// named among those with a job.
+TEST_F(ConfirmationTest, AWorkerLeftWithoutAJobIsChosenButNotListed)
+{
+    seedWorkers();
+    seedJobs();
+    // Both are ticked beforehand, kt1 first, so the cards open on kt1.
+    pending.caNhanThucHien = QStringLiteral("kt1,kt3");
+    throughToWorkers();
+    press("workersDialog", QStringLiteral("Tiếp tục"));
+    for (const char *id : { "J1", "J2", "J3" })
+        assignJob(QString::fromLatin1(id), QStringLiteral("kt3"));
+    press("assignDialog", QStringLiteral("Hoàn tất"));
+    ASSERT_TRUE(
+        waitForSnack(QStringLiteral("Đã cập nhật yêu cầu và phân công công việc thành công")));
+    EXPECT_EQ(sentJobs(), (QStringList { "J1: kt3", "J2: kt3", "J3: kt3" }));
+    const QJsonObject request = bodies("/cleanyeucauupdate").value(0);
+    EXPECT_EQ(request["CaNhanThucHien"].toString(), "kt1,kt3");
+    EXPECT_EQ(request["ListNguoiThucHien"].toString(), "kt3");
+}
+
+// Back from the cards to a single worker: the cards are skipped this time, and what they held for
+// the other worker is not sent.
+TEST_F(ConfirmationTest, GoingBackToASingleWorkerSkipsTheCards)
+{
+    seedWorkers();
+    seedJobs();
+    throughToWorkers();
+    tick({ QStringLiteral("kt3"), QStringLiteral("kt1") });
+    press("workersDialog", QStringLiteral("Tiếp tục"));
+    press("assignDialog", QStringLiteral("Quay lại"));
+    // The ticks are kept, so this click takes kt3 out and leaves kt1 alone.
+    tick({ QStringLiteral("kt3") });
+    press("workersDialog", QStringLiteral("Tiếp tục"));
+    ASSERT_TRUE(
+        waitForSnack(QStringLiteral("Đã cập nhật yêu cầu và phân công công việc thành công")));
+    EXPECT_EQ(sentJobs(), (QStringList { "J1: kt1", "J2: kt1", "J3: kt1" }));
+    const QJsonObject request = bodies("/cleanyeucauupdate").value(0);
+    EXPECT_EQ(request["CaNhanThucHien"].toString(), "kt1");
+    EXPECT_EQ(request["ListNguoiThucHien"].toString(), "kt1");
+}
+
 // Jobs are sent one after another and the first failure ends the run; what was sent before it, the
 // request included, is not taken back.
 TEST_F(ConfirmationTest, AFailingJobStopsTheRestAndNamesTheStatus)
@@ -474,9 +596,7 @@
         return r.body.contains("\"J2\"") ? Reply::text("boom", 500) : Reply::json("{}");
     });
     const QString before = localRows();
-    showConfirmationDialog(nav, pending);
-    throughInstructions();
-    chooseMode(QStringLiteral("Cá nhân"));
+    throughToWorkers();
     tick({ QStringLiteral("kt1") });
     press("workersDialog", QStringLiteral("Tiếp tục"));
     // The text is built in layers: the general prefix, the step that failed, then the status and
@@ -497,9 +617,7 @@
     // This time the first step fails. The three jobs are still stored locally, so the empty list
     // of job updates below is due to the refusal.
     backend.on("POST", "/cleanyeucauupdate", Reply::text("no", 403));
-    showConfirmationDialog(nav, pending);
-    throughInstructions();
-    chooseMode(QStringLiteral("Cá nhân"));
+    throughToWorkers();
     tick({ QStringLiteral("kt1") });
     press("workersDialog", QStringLiteral("Tiếp tục"));
     ASSERT_TRUE(waitForSnack(QStringLiteral("Lỗi cập nhật: Lỗi cập nhật dữ liệu: 403, no")));
